The frame fuzzer hands the whole received stream to the transport in one arrival, so a frame split between two arrivals, or a header that comes incomplete, is tried only when the input itself stops short. Real sockets split frames anywhere. Let an input choose to have its bytes arrive in small pieces. Frames written again must then be dispatched identically whole and in pieces, each as soon as its last byte is there and not before. Inputs starting with byte 0 or 1 keep their single arrival, and reception should no longer stop after a fixed number of receive events.

At present Recevoir makes one TBufferDynamique, puts all of aOctets into it with a single Put, and then calls TraiterBuffer until the queue is empty or its size stops changing. The queue keeps one block per arrival, so here it has exactly one block. Every frame the decoder reads is therefore contiguous, and the only incomplete frame it can meet is one at the very end of the stream, which nothing ever completes.

That leaves the ordinary life of a TCP receive buffer untested. A socket delivers whatever has arrived, so a header can be cut after any byte and a body can lie across several blocks. TBufferDynamique has two ways of reading for this reason: PrendreContigus answers null when the bytes span blocks, and Get copies them in that case. With one block, the spanning case cannot occur, and neither can resuming a frame after more bytes arrive.

The input format has room for the choice. Only bit 0 of the first byte is read, for the ciphered mode, and bits 1 to 7 are ignored. I use them as the size of the pieces, from 1 to 127 bytes, with 0 meaning a single arrival. Inputs whose first byte is 0 or 1 keep their meaning, and the received bytes still start at the second byte. An input with other bits set is read differently from now on, which is acceptable for a fuzz corpus, but any seeds should be checked for it.

I considered a second control byte, or a list of cut positions at the start of the input. Either would shift the received bytes of existing inputs and turn valid frames into noise. A constant piece size is enough, because frame lengths vary and the cuts therefore fall at different offsets in successive frames. Sizes below 6 also cut every frame header, since TailleEnteteTrame is 6.

The first reception handles arbitrary bytes, so I cannot demand that it dispatch the same messages whole and in pieces. A malformed frame is reported and the report empties the buffer. In one arrival, that discards everything behind the bad frame. In pieces, the later bytes have not arrived yet and are decoded afresh. Both results are legitimate, so the first reception only takes on the chosen piece size, without a comparison between the two ways.

The frames written again are different: they form a stream of well-formed frames whose boundaries I know. That is where equality is a fair demand. Relire receives this stream with a fresh TCommunicationFuzz and keeps the existing comparison with premier.Traites. It always runs once with a single arrival, as today, and a second time in pieces when the input asks for them.

Comparing only at the end would miss a decoder that dispatches late, for example one that needs the next arrival before it notices a complete frame. So I record in fins the position where each written frame ends, and after every arrival VerifierAvancement counts the ends at or before the number of bytes received. The number of dispatched messages must equal that count. Too few and too many are separate failures, because they point to different faults.

The same place can check the queue itself. Once the complete frames are consumed, the unread bytes must be exactly those received after the last complete frame. This catches a header that is read and not restored while the body is awaited. At the end of the stream the value is 0, so nothing may remain. I also call TBufferDynamique's Check after each receive event, because a chain of many blocks is exactly where its invariants could break.

Take a plain stream of two written frames of 32 bytes each and a first byte of 20. Under the present lines bit 0 is 0, the other bits are ignored, and all 64 bytes go into one block. Under the new lines morceau is 10 and fins holds 32 and 64. After three arrivals 30 bytes are in, no message may be dispatched and the queue must hold 30 bytes. After the fourth, 40 bytes are in, one message must be dispatched and 8 bytes must remain. The seventh arrival brings the last 4 bytes, both messages must be there and the queue must be empty.

With a first byte of 0 or 1, morceau is 0, the step equals the size of the stream and the loop in Recevoir runs once, with the same single Put as now. An empty stream gives no arrival at all, which matches today's behaviour of putting nothing and calling nothing. It also matters for the step, which would be 0 in that case: the loop condition already fails, so it cannot spin.

The limit of 1024 receive events has to go. TraiterBuffer stops whenever a handler answers false, so a stream full of such messages needs one call for each. If the limit applied to each arrival, a first reception in pieces could dispatch 1100 of these messages, and the single-arrival reception of the same frames would then stop at 1024. The fuzzer would report a fault that does not exist. The loop needs no counter to end: nothing is appended while it runs, so every call either shortens the queue or leaves its size unchanged and ends the loop.

Format reports deserve a comparison too. SurMauvaisFormatEchangeDonnees only adds the length of the reason to Travail, so I count the calls in Signalements as well. I do not require zero reports on the written stream, because that would assert more about the dispatcher than I can be sure of from here. Requiring the same number whole and in pieces is enough, since where the cuts fall must not change what gets reported.

The cost stays reasonable. A piece size of 1 means one Put and at least one TraiterBuffer call per byte, but a call on an incomplete frame should return quickly, and inputs of this kind are normally a few kilobytes. The extra reception only happens when pieces are asked for, so inputs with a single arrival do the same number of receptions as before.

What this should pin down is that arrival boundaries are invisible to the handlers, in plain and ciphered mode alike, since flux goes to Relire unchanged. Useful seeds would be an existing valid stream with piece sizes 1, 5 and 127: the first cuts at every byte, the second splits every header, and the third can put the end of one frame and the start of the next in the same arrival.

@@ -7,9 +7,17 @@
 // frames received by a fresh transport: it must dispatch the same messages (order, addressee,
 // payload), and each frame read back must write the same bytes again.
 //
-// Input: one byte (bit 0: ciphered receive mode), then the received bytes.
+// The bytes arrive at once, or cut into pieces of a size the input chooses, so that frames lie
+// across the blocks of the receive queue and headers come incomplete. The written frames are
+// received at once in every case and, when the input asks for pieces, in pieces too: after each
+// arrival exactly the frames wholly received must have been dispatched, and the queue must hold
+// the bytes of the unfinished frame and no other.
+//
+// Input: one byte (bit 0: ciphered receive mode; bits 1 to 7: size of the pieces, 1 to 127
+// bytes, 0 for one arrival), then the received bytes.
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -61,6 +69,7 @@
     };
     SurMauvaisFormatEchangeDonnees = [this](const sockaddr_in&, const QString&, const QString& aRaison) {
       Travail += aRaison.size();
+      ++Signalements;
     };
     TableOrdres().EnregistrerOrdre(CM_ENVOYER_MESSAGE, Noter([this](const uint8_t* p, uint32_t n) {
                                      TypeMessageStr m;
@@ -96,6 +105,7 @@
 
   std::vector<TMessageTraite> Traites;
   qsizetype Travail = 0;
+  int Signalements = 0;  // format errors reported
 
  protected:
   void EnvoyerTrame(const TypeInfosEchange& aDestinataire, const QByteArray& aTrame) override {
@@ -151,19 +161,60 @@
   }
 };
 
-// Receive events until the buffer is used up or no longer moves (an incomplete frame).
-void Recevoir(TCommunicationFuzz& aTransport, const QByteArray& aOctets, const TypeFluxDonnees& aFlux) {
-  const std::unique_ptr<TBufferDynamique, void (*)(TBufferDynamique*)> tampon(
-      new TBufferDynamique(), [](TBufferDynamique* b) { b->ReleaseRef(); });
-  if (!aOctets.isEmpty() && !tampon->Put(aOctets.constData(), static_cast<int>(aOctets.size()))) return;
+// Receive events until the buffer is used up or no longer moves (an incomplete frame). Nothing
+// is appended meanwhile, so each event shortens the queue or is the last one.
+void DecoderTampon(TCommunicationFuzz& aTransport, TBufferDynamique& aTampon, const TypeFluxDonnees& aFlux) {
   sockaddr_in adresse{};
   adresse.sin_family = AF_INET;
   adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int n = 0; n < 1024 && tampon->GetSize() > 0; ++n) {
-    const int64_t avant = tampon->GetSize();
-    aTransport.TraiterBuffer(*tampon, adresse, QStringLiteral("fuzz"), aFlux);
-    if (tampon->GetSize() == avant) break;
-  }
+  while (aTampon.GetSize() > 0) {
+    const int64_t avant = aTampon.GetSize();
+    aTransport.TraiterBuffer(aTampon, adresse, QStringLiteral("fuzz"), aFlux);
+    if (!aTampon.Check()) Echec("the receive queue is damaged");
+    if (aTampon.GetSize() == avant) break;
+  }
+}
+
+// `aRecus` bytes of a stream of well-formed frames have arrived, `aFins` being the positions where
+// its frames end: the frames wholly received are dispatched, no other, and the queue holds what
+// arrived of the next one.
+void VerifierAvancement(const TCommunicationFuzz& aTransport, const TBufferDynamique& aTampon,
+                        const std::vector<qsizetype>& aFins, qsizetype aRecus) {
+  const auto completes =
+      static_cast<size_t>(std::upper_bound(aFins.begin(), aFins.end(), aRecus) - aFins.begin());
+  if (aTransport.Traites.size() < completes) Echec("a frame wholly received is not dispatched");
+  if (aTransport.Traites.size() > completes) Echec("a frame is dispatched before its last byte");
+  const qsizetype debut = completes > 0 ? aFins[completes - 1] : 0;
+  if (aTampon.GetSize() != aRecus - debut)
+    Echec("the receive queue does not hold the bytes of the unfinished frame");
+}
+
+// The bytes received in arrivals of `aMorceau` bytes (the last one may be shorter), or in one
+// arrival when it is 0; receive events follow each arrival. `aFins` is given for a stream of
+// well-formed frames only: the progress is then verified after each arrival.
+void Recevoir(TCommunicationFuzz& aTransport, const QByteArray& aOctets, qsizetype aMorceau,
+              const TypeFluxDonnees& aFlux, const std::vector<qsizetype>* aFins = nullptr) {
+  const std::unique_ptr<TBufferDynamique, void (*)(TBufferDynamique*)> tampon(
+      new TBufferDynamique(), [](TBufferDynamique* b) { b->ReleaseRef(); });
+  const qsizetype pas = aMorceau > 0 ? aMorceau : aOctets.size();
+  qsizetype recus = 0;
+  while (recus < aOctets.size()) {
+    const qsizetype n = std::min(pas, aOctets.size() - recus);
+    if (!tampon->Put(aOctets.constData() + recus, static_cast<int>(n))) return;
+    recus += n;
+    DecoderTampon(aTransport, *tampon, aFlux);
+    if (aFins) VerifierAvancement(aTransport, *tampon, *aFins, recus);
+  }
+}
+
+// The written frames received by a fresh transport, which must dispatch the expected messages;
+// the number of format errors it reported.
+int Relire(const QByteArray& aEcrits, const std::vector<qsizetype>& aFins, qsizetype aMorceau,
+           const TypeFluxDonnees& aFlux, const std::vector<TMessageTraite>& aAttendus) {
+  TCommunicationFuzz transport;
+  Recevoir(transport, aEcrits, aMorceau, aFlux, &aFins);
+  if (transport.Traites != aAttendus) Echec("the frames written are not dispatched as the first ones");
+  return transport.Signalements;
 }
 
 QByteArray TrameClaire(const TMessageTraite& m) {
@@ -184,11 +235,14 @@
   TypeFluxDonnees flux;
   if (donnees[0] & 1) flux = {MF_Chiffre, QString::fromUtf8(CleSessionFuzz)};
 
+  const qsizetype morceau = donnees[0] >> 1;  // 0: one arrival
+
   TCommunicationFuzz premier;
-  Recevoir(premier, OctetsFuzz(donnees + 1, taille - 1), flux);
+  Recevoir(premier, OctetsFuzz(donnees + 1, taille - 1), morceau, flux);
 
   // What was dispatched, written again, received again.
   QByteArray ecrits;
+  std::vector<qsizetype> fins;  // where each written frame ends
   for (const TMessageTraite& m : premier.Traites) {
     const QByteArray une = TrameClaire(m);
     const TypeMessageRecu relu = LireCorpsClair(une.constData() + TailleEnteteTrame,
@@ -198,9 +252,10 @@
       Echec("a frame written does not read back");
     if (TrameClaire(m2) != une) Echec("a frame read back does not write the same bytes");
     ecrits += TCommunicationIp::ChiffrerTrame(une, flux);
-  }
-  TCommunicationFuzz second;
-  Recevoir(second, ecrits, flux);
-  if (second.Traites != premier.Traites) Echec("the frames written are not dispatched as the first ones");
+    fins.push_back(ecrits.size());
+  }
+  const int signalements = Relire(ecrits, fins, 0, flux, premier.Traites);
+  if (morceau > 0 && Relire(ecrits, fins, morceau, flux, premier.Traites) != signalements)
+    Echec("the frames written do not give the same reports in pieces as at once");
   return 0;
 }
